The fuzz harness checks each kind of program file only against itself: what the list reader accepts goes back out only as a list, and what the program reader accepts goes back out only as a program. A program taken from a list can also be saved as its own "*.dt", and a program's configuration as a "*.dcd", but the harness never tries either. Please have it check that an accepted program survives both of these smaller files with its name, configuration and version unchanged, and that rewriting gives the same text. The present round-trip checks must all stay.

The harness gives every input to three readers, and each accepted result makes a round trip through the writer of the same kind. A single program goes through writeProgram and readProgram, a list through writeProgramList and readProgramList, and a stored configuration through writeStoredConfig and readStoredConfig. Each pair is therefore checked for agreement with itself, but no accepted part ever passes from one pair to another.

That matters because the three formats nest. A "*.dtl" is an array of the same objects that a "*.dt" holds, and a "*.dcd" is the object under "config" standing alone. If readProgramList accepted an element that readProgram refuses, every present check would still hold, since the list would agree with itself. The same goes for a version that readStoredConfig judges differently from the program readers. A user would probably meet such a fault as a program that imports from a list but cannot be opened after being saved alone.

Take the input [{"config":{"version":"4"},"name":"A"}]. Under the present lines only the list branch does a round trip, because the other two readers expect an object and refuse an array. Under the new lines the element is also written as {"config":{"version":"4"},"name":"A"} and must come back from readProgram as one equal program. Its configuration is then written as {"version":"4"} and must come back from readStoredConfig as an equal object with the same version, Version::Current.

A second input, {"config":{"version":3},"name":"B"}, is accepted by readProgram and also by readStoredConfig, which takes the whole outer object as a configuration. The stored branch therefore does run today, but on the outer object, never on the inner {"version":3}. With the new lines the inner object makes its own trip and must keep Version::NeedsConversion, the value for any version below 4.

I put the round trips in two helpers next to same. checkStored takes a configuration and the version expected for it, and checkProgram takes one program, checks it as a "*.dt" and then passes its configuration to checkStored. The single-program and stored branches already contain exactly these sequences, so they can call the helpers instead of keeping second copies. Their conditions carry over: the reread must succeed, the parts must be equal, the version must match, and the second text must equal the first. Passing {program} to same also keeps the check that exactly one program comes back.

The list branch keeps its whole-list round trip and then calls checkProgram for every element. The whole-list check is still needed, because only it covers the order and number of programs and the array writer. The extra cost is one more pair of small round trips per element, so it grows in line with the size of the list, which is acceptable for a fuzz target.

I only go from the larger file to the smaller one. The opposite direction is tempting: wrap an accepted program in a list, or an accepted configuration in a program. However, wrapping adds a level of nesting, and Qt's JSON parser refuses documents beyond a fixed depth. An input right at that depth would be accepted alone and refused once wrapped, so the harness would trap on a limit of the parser and not on a fault in these readers. Unwrapping always reduces the depth, so that false alarm cannot arise. The opening comment should state both the new rule and this reason, or someone will probably add the other direction later.

Edge cases need no special handling. An empty configuration object is still a JSON object, so the "*.dcd" reader should accept it. A program with an unknown version still carries that version, and the helpers compare it without requiring a usable one. For seeds, I would want a list that mixes a current, an older and an unrecognised version, so that each Version value passes through all three formats. A single program with a nested configuration would exercise the path from "*.dt" to "*.dcd".

@@ -1,6 +1,8 @@
 // Program files come from anywhere on the PC. Every input goes to the three readers: a refusal carries no
 // parts; whatever is accepted must write back to text that reads again to the same parts and writes again to
-// the same text, so an export of an import is the file the device's data came from.
+// the same text, so an export of an import is the file the device's data came from. A part must also survive
+// the smaller files that hold it: a list's program as "*.dt", a program's configuration as "*.dcd". Not the
+// other way round: wrapping nests one level deeper, which the JSON parser may refuse at its depth limit.
 
 #include "core/app/log.h"
 #include "core/dsp/programs/programfiles.h"
@@ -28,6 +30,25 @@
     return true;
 }
 
+/// The configuration as a "*.dcd" of its own: the same object, judged to be the same version.
+void checkStored(const QJsonObject &config, ProgramFiles::Version version)
+{
+    const QByteArray text = ProgramFiles::writeStoredConfig(config);
+    const ProgramFiles::StoredRead again = ProgramFiles::readStoredConfig(text);
+    check(again.ok() && again.config == config && again.version == version);
+    check(ProgramFiles::writeStoredConfig(again.config) == text);
+}
+
+/// The program as a "*.dt" of its own, and its configuration as a "*.dcd".
+void checkProgram(const ProgramFiles::Program &program)
+{
+    const QByteArray text = ProgramFiles::writeProgram(program);
+    const ProgramFiles::ProgramRead again = ProgramFiles::readProgram(text);
+    check(again.ok() && same(again.programs, {program}));
+    check(ProgramFiles::writeProgram(again.programs[0]) == text);
+    checkStored(program.config, program.version);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -42,12 +63,8 @@
 
     const ProgramFiles::ProgramRead one = ProgramFiles::readProgram(input);
     check(one.ok() == (one.programs.size() == 1));
-    if (one.ok()) {
-        const QByteArray text = ProgramFiles::writeProgram(one.programs[0]);
-        const ProgramFiles::ProgramRead again = ProgramFiles::readProgram(text);
-        check(again.ok() && same(again.programs, one.programs));
-        check(ProgramFiles::writeProgram(again.programs[0]) == text);
-    }
+    if (one.ok())
+        checkProgram(one.programs[0]);
 
     const ProgramFiles::ProgramRead list = ProgramFiles::readProgramList(input);
     check(list.ok() != list.programs.isEmpty());
@@ -56,15 +73,13 @@
         const ProgramFiles::ProgramRead again = ProgramFiles::readProgramList(text);
         check(again.ok() && same(again.programs, list.programs));
         check(ProgramFiles::writeProgramList(again.programs) == text);
+        for (const ProgramFiles::Program &program : list.programs)
+            checkProgram(program);
     }
 
     const ProgramFiles::StoredRead stored = ProgramFiles::readStoredConfig(input);
     check(stored.ok() || stored.config.isEmpty());
-    if (stored.ok()) {
-        const QByteArray text = ProgramFiles::writeStoredConfig(stored.config);
-        const ProgramFiles::StoredRead again = ProgramFiles::readStoredConfig(text);
-        check(again.ok() && again.config == stored.config && again.version == stored.version);
-        check(ProgramFiles::writeStoredConfig(again.config) == text);
-    }
+    if (stored.ok())
+        checkStored(stored.config, stored.version);
     return 0;
 }
